The key and mouse tables in the message translation tests each run as a single test. When one row records an unexpected number of messages, the test stops there and the rows after it never run, so one broken key can hide several others. The mouse rows also share one control, so a release row leans on whatever ran before it. I want each key row and each mouse row to be its own named test on a fresh form, selectable by itself, with failures naming the row. All present expectations must stay.

The key test and the mouse test have the same shape. A TEST_F loops over a table, puts the row's name in a SCOPED_TRACE, clears the control's log, sends one native event and checks what was recorded. The checks themselves are good. The trouble is in how the rows are run.

Both loops contain ASSERT_EQ on the number of recorded messages. That assertion has to be fatal, because the lines after it read keys.front(), keys[i + 1] and mouse[0]. But a fatal assertion returns from the enclosing function, and here that function is the whole table. One row with a wrong count therefore ends the test for every row behind it.

Take the "letter" row as an example. It expects three messages: WM_KEYDOWN, WM_CHAR for 'a' and WM_KEYUP. If the translation lost the WM_CHAR, keys.size() would be 2 against an expected 3. Under the present loop the function returns there, and "shifted letter" and all later rows say nothing, neither good nor bad. With one test per row, "letter" fails alone and the others still report. That difference matters when someone changes the key mapping and needs to know which keys are affected.

The second weakness is shared state. All rows of a loop use the same control, and only its log is cleared between them. Whatever a press leaves behind, such as a held button, is still there for the next row. For the mouse table this means a release row probably gets its preceding press from the row above it. That dependence is written down nowhere, and reordering the table would change it silently.

The tool for this already exists in the test library: value-parameterized tests. I give each table a fixture that derives from MessageTranslation and from WithParamInterface with the row type, and turn the two loops into TEST_P bodies that take their row from GetParam(). gtest builds a new fixture object for every parameter, so every row gets its own run of the fixture's setup and thus its own form and control.

A smaller alternative would be to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That would let later rows run, but they would still share one control, and a single row could still not be selected with a filter. Turning the assertion into EXPECT_EQ and skipping the row by hand has the same two limits and adds branching to the checks. I prefer the parameterized form because it solves all three problems at once.

Each test needs a name, and gtest is strict about it: the name must be unique, and spaces or signs in it are refused. The row names are short phrases such as "alt letter is a system key" or "ctrl+alt letter types". I derive the test name from the phrase by dropping whatever is not a letter or digit and capitalising the character after it. "keypad digit" becomes KeypadDigit and "ctrl+alt letter types" becomes CtrlAltLetterTypes. The default naming by index would avoid this code, but a failure in row 17 tells the reader nothing, and the index shifts when a row is inserted.

I write the naming as a function object with a templated call operator, so one RowTestName serves both row types. It relies only on both structs having a name member. std::isalnum and std::toupper need an unsigned char argument to be well defined, so the character is converted before either call. This is also why cctype joins the includes.

gtest also prints the parameter when a parameterized test fails. For a struct it knows nothing about, it dumps the raw bytes, which for KeyCase would mean pointers and string internals. A PrintTo overload for each row type writes the row's name instead, so the failure message carries the phrase from the table. That takes over the job of SCOPED_TRACE, which can then go. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them, and they need ostream.

The mouse rows need more care, because isolating them takes away the events that used to come first. A release on a fresh control would be a release of a button that was never pressed, which a user cannot produce. So a release row first sends a press of the same button at the same point. A double-click row first sends a press and a release, as a real double click begins with a whole click. The log is cleared after this preparation, so the count of exactly one mouse message still covers only the row's own event.

With the "left release" row, the present code sends only the release inside its iteration and expects WM_LBUTTONUP with a wParam of 0. The new body sends a left press at {37, 21}, discards what it recorded, then sends the release and expects the same message, the same 0 and the same point. For "left double click" the expectation also stays as it is: WM_LBUTTONDBLCLK with MK_LBUTTON. Press and move rows need no preparation and go straight to their event.

The preparatory events carry no modifiers. The row's own modifiers go only with the event under test, so a check such as ssShift for "right release with shift" still shows that the release itself carried Shift. If the state were wrongly kept from the press, the row would catch it.

No expectation changes. The key checks keep the message count, the repeat count of 1, the extended and Alt bits, the repeat and up bits, the held state and the order of the characters. The mouse checks keep the wParam flags, the signed position, the shift state and the WM_SETCURSOR check for presses and moves. The checks only lose one level of indentation, since the loop around them is gone.

What does change is how the tests are addressed. The key rows now run as Rows/MessageTranslationKeys and the mouse rows as Rows/MessageTranslationMouse, each followed by the old test name and the row name. I keep the old test names and the MessageTranslation stem, so a wildcard filter on either still finds them, but an exact filter such as MessageTranslation.* no longer includes these rows. The cost is one form per row instead of one per table, which should be small for tables of this size.

@@ -4,7 +4,9 @@
 #include "platform/testing/GuiTest.h"
 #include "platform/testing/NativeInput.h"
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
         control->SetAlign(alClient);
         form->Show();
         control->Messages.clear();
+    }
+};
+
+// Names the test of a table row after the row, so "keypad digit" runs as KeypadDigit. gtest
+// refuses spaces and signs in such a name: they are dropped, and what follows them starts a new
+// word.
+struct RowTestName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const char ch : std::string(info.param.name)) {
+            const auto code = static_cast<unsigned char>(ch);
+            if (!std::isalnum(code)) {
+                wordStarts = true;
+                continue;
+            }
+            name += wordStarts ? static_cast<char>(std::toupper(code)) : ch;
+            wordStarts = false;
+        }
+        return name;
     }
 };
 
@@ -32,6 +56,16 @@
     std::u16string chars; // the WM_CHAR messages expected
     TShiftState shift;
 };
+
+// What gtest shows of the row when its test fails.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs each row of keyCases as a test of its own, on a fresh form.
+class MessageTranslationKeys : public MessageTranslation,
+                               public ::testing::WithParamInterface<KeyCase> { };
 
 const KeyCase keyCases[] = {
     { "letter", NativeKey::A, {}, u"a", WM_KEYDOWN, 'A', false, u"a", {} },
@@ -95,55 +129,56 @@
 // For each row, one SendNativeKey call produces the whole press and release, so the control must
 // record exactly the key-down, then one WM_CHAR per expected character, then the key-up, in that
 // order.
-TEST_F(MessageTranslation, KeysBecomeVirtualKeysCharactersAndShiftState)
-{
-    for (const KeyCase& c : keyCases) {
-        SCOPED_TRACE(c.name);
-        control->Messages.clear();
-        SendNativeKey(*control, c.key, c.modifiers, c.text);
-        // Only keeps the keyboard messages and drops anything else recorded, such as focus or
-        // paint traffic, so the count below covers key and character messages alone.
-        const auto keys = control->Only(
-            { WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR });
-        // The size is the expected characters plus the down and the up. For example "letter" gives
-        // 3 (WM_KEYDOWN, WM_CHAR 'a', WM_KEYUP), while "arrow" with no characters gives 2.
-        ASSERT_EQ(keys.size(), c.chars.size() + 2);
-
-        const RecordedMessage& down = keys.front();
-        EXPECT_EQ(down.Msg, c.down);
-        EXPECT_EQ(down.WParam, c.vk);
-        // The low word of a key message's lParam is the repeat count, and a single fresh press
-        // reports 1.
-        EXPECT_EQ(down.LParam & 0xFFFF, 1) << "repeat count";
-        EXPECT_EQ((down.LParam & KF_EXTENDED_BIT) != 0, c.extended);
-        // The Alt-down flag in lParam must follow the Alt modifier exactly, set for "alt letter"
-        // and clear for "letter".
-        EXPECT_EQ((down.LParam & KF_ALTDOWN_BIT) != 0, c.modifiers.Alt);
-        // A fresh press has neither the previous-state bit nor the transition bit set, which tells
-        // it apart from the repeat checked in HeldKeyRepeatsWithItsRepeatBit.
-        EXPECT_EQ(down.LParam & (KF_REPEAT_BIT | KF_UP_BIT), 0);
-        EXPECT_TRUE(down.KeyHeld) << "GetKeyState reports the key down while it is handled";
-        // Mouse-button states are taken out so only the modifier part is compared. For example
-        // "ctrl+alt letter" must report exactly {ssCtrl, ssAlt}.
-        EXPECT_EQ(down.State - TShiftState({ ssLeft, ssRight, ssMiddle }), c.shift);
-
-        // Each WM_CHAR carries one UTF-16 unit of the expected chars, in order; keys[0] is the
-        // down, so the characters start at index 1.
-        for (std::size_t i = 0; i < c.chars.size(); ++i) {
-            EXPECT_EQ(keys[i + 1].Msg, WM_CHAR);
-            EXPECT_EQ(keys[i + 1].WParam, WPARAM(c.chars[i]));
-        }
-
-        const RecordedMessage& up = keys.back();
-        // The up mirrors the down: a WM_SYSKEYDOWN pairs with WM_SYSKEYUP, and every other row
-        // pairs with WM_KEYUP.
-        EXPECT_EQ(up.Msg, c.down == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP);
-        EXPECT_EQ(up.WParam, c.vk);
-        // A release always has both the previous-state bit and the transition bit set.
-        EXPECT_EQ(up.LParam & (KF_REPEAT_BIT | KF_UP_BIT), KF_REPEAT_BIT | KF_UP_BIT);
-        EXPECT_FALSE(up.KeyHeld);
+TEST_P(MessageTranslationKeys, KeysBecomeVirtualKeysCharactersAndShiftState)
+{
+    const KeyCase& c = GetParam();
+    control->Messages.clear();
+    SendNativeKey(*control, c.key, c.modifiers, c.text);
+    // Only keeps the keyboard messages and drops anything else recorded, such as focus or
+    // paint traffic, so the count below covers key and character messages alone.
+    const auto keys = control->Only(
+        { WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR });
+    // The size is the expected characters plus the down and the up. For example "letter" gives
+    // 3 (WM_KEYDOWN, WM_CHAR 'a', WM_KEYUP), while "arrow" with no characters gives 2.
+    ASSERT_EQ(keys.size(), c.chars.size() + 2);
+
+    const RecordedMessage& down = keys.front();
+    EXPECT_EQ(down.Msg, c.down);
+    EXPECT_EQ(down.WParam, c.vk);
+    // The low word of a key message's lParam is the repeat count, and a single fresh press
+    // reports 1.
+    EXPECT_EQ(down.LParam & 0xFFFF, 1) << "repeat count";
+    EXPECT_EQ((down.LParam & KF_EXTENDED_BIT) != 0, c.extended);
+    // The Alt-down flag in lParam must follow the Alt modifier exactly, set for "alt letter"
+    // and clear for "letter".
+    EXPECT_EQ((down.LParam & KF_ALTDOWN_BIT) != 0, c.modifiers.Alt);
+    // A fresh press has neither the previous-state bit nor the transition bit set, which tells
+    // it apart from the repeat checked in HeldKeyRepeatsWithItsRepeatBit.
+    EXPECT_EQ(down.LParam & (KF_REPEAT_BIT | KF_UP_BIT), 0);
+    EXPECT_TRUE(down.KeyHeld) << "GetKeyState reports the key down while it is handled";
+    // Mouse-button states are taken out so only the modifier part is compared. For example
+    // "ctrl+alt letter" must report exactly {ssCtrl, ssAlt}.
+    EXPECT_EQ(down.State - TShiftState({ ssLeft, ssRight, ssMiddle }), c.shift);
+
+    // Each WM_CHAR carries one UTF-16 unit of the expected chars, in order; keys[0] is the
+    // down, so the characters start at index 1.
+    for (std::size_t i = 0; i < c.chars.size(); ++i) {
+        EXPECT_EQ(keys[i + 1].Msg, WM_CHAR);
+        EXPECT_EQ(keys[i + 1].WParam, WPARAM(c.chars[i]));
     }
-}
+
+    const RecordedMessage& up = keys.back();
+    // The up mirrors the down: a WM_SYSKEYDOWN pairs with WM_SYSKEYUP, and every other row
+    // pairs with WM_KEYUP.
+    EXPECT_EQ(up.Msg, c.down == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP);
+    EXPECT_EQ(up.WParam, c.vk);
+    // A release always has both the previous-state bit and the transition bit set.
+    EXPECT_EQ(up.LParam & (KF_REPEAT_BIT | KF_UP_BIT), KF_REPEAT_BIT | KF_UP_BIT);
+    EXPECT_FALSE(up.KeyHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MessageTranslationKeys, ::testing::ValuesIn(keyCases), RowTestName());
 
 TEST_F(MessageTranslation, HeldKeyRepeatsWithItsRepeatBit)
 {
@@ -203,6 +238,16 @@
     UINT msg;
     WPARAM keys;
 };
+
+// What gtest shows of the row when its test fails.
+void PrintTo(const MouseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs each row of mouseCases as a test of its own, on a fresh form.
+class MessageTranslationMouse : public MessageTranslation,
+                                public ::testing::WithParamInterface<MouseCase> { };
 
 // In a release row the released button is no longer in the keys, so "left release" expects 0. A
 // held modifier adds MK_CONTROL or MK_SHIFT. Move rows ignore the button field. The negative point
@@ -234,39 +279,47 @@
 
 } // namespace
 
-TEST_F(MessageTranslation, MouseEventsBecomeButtonMessagesWithKeysAndPosition)
-{
-    for (const MouseCase& c : mouseCases) {
-        SCOPED_TRACE(c.name);
-        control->Messages.clear();
-        // Each native action must give exactly one of the listed button or move messages.
-        SendNativeMouse(*control, c.action, c.button, c.at, c.modifiers);
-        const auto mouse = control->Only(
-            { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-                WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK });
-        ASSERT_EQ(mouse.size(), 1u);
-        EXPECT_EQ(mouse[0].Msg, c.msg);
-        EXPECT_EQ(mouse[0].WParam, c.keys);
-        // The position comes back in the control's client coordinates. For example {-5, -7} must
-        // unpack to negative values, not to large unsigned words.
-        EXPECT_EQ(PointFromLParam(mouse[0].LParam), c.at);
-        // The recorded shift state must agree with the modifiers that were sent, for Shift and
-        // Ctrl alike.
-        EXPECT_EQ(mouse[0].State.Contains(ssShift), c.modifiers.Shift);
-        EXPECT_EQ(mouse[0].State.Contains(ssCtrl), c.modifiers.Ctrl);
-        if (c.action == NativeMouseAction::Press || c.action == NativeMouseAction::Move) {
-            // The cursor is settled before the mouse message, for the client area.
-            const auto cursor = control->Only({ WM_SETCURSOR });
-            ASSERT_EQ(cursor.size(), 1u);
-            // WM_SETCURSOR packs the hit-test code in the low word of lParam and the triggering
-            // mouse message in the high word. For a move that message is WM_MOUSEMOVE; for "right
-            // press with ctrl" it is WM_RBUTTONDOWN.
-            EXPECT_EQ(LOWORD(std::uintptr_t(cursor[0].LParam)), HTCLIENT);
-            EXPECT_EQ(HIWORD(std::uintptr_t(cursor[0].LParam)),
-                c.action == NativeMouseAction::Move ? WM_MOUSEMOVE : c.msg);
-        }
+TEST_P(MessageTranslationMouse, MouseEventsBecomeButtonMessagesWithKeysAndPosition)
+{
+    const MouseCase& c = GetParam();
+    // A release ends a press, and a double click follows a whole click of the same button, so
+    // those rows send that first, without modifiers. What it produced is thrown away.
+    if (c.action == NativeMouseAction::Release || c.action == NativeMouseAction::DoubleClick)
+        SendNativeMouse(*control, NativeMouseAction::Press, c.button, c.at);
+    if (c.action == NativeMouseAction::DoubleClick)
+        SendNativeMouse(*control, NativeMouseAction::Release, c.button, c.at);
+    control->Messages.clear();
+
+    // Each native action must give exactly one of the listed button or move messages.
+    SendNativeMouse(*control, c.action, c.button, c.at, c.modifiers);
+    const auto mouse = control->Only(
+        { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+            WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK });
+    ASSERT_EQ(mouse.size(), 1u);
+    EXPECT_EQ(mouse[0].Msg, c.msg);
+    EXPECT_EQ(mouse[0].WParam, c.keys);
+    // The position comes back in the control's client coordinates. For example {-5, -7} must
+    // unpack to negative values, not to large unsigned words.
+    EXPECT_EQ(PointFromLParam(mouse[0].LParam), c.at);
+    // The recorded shift state must agree with the modifiers that were sent, for Shift and
+    // Ctrl alike.
+    EXPECT_EQ(mouse[0].State.Contains(ssShift), c.modifiers.Shift);
+    EXPECT_EQ(mouse[0].State.Contains(ssCtrl), c.modifiers.Ctrl);
+    if (c.action == NativeMouseAction::Press || c.action == NativeMouseAction::Move) {
+        // The cursor is settled before the mouse message, for the client area.
+        const auto cursor = control->Only({ WM_SETCURSOR });
+        ASSERT_EQ(cursor.size(), 1u);
+        // WM_SETCURSOR packs the hit-test code in the low word of lParam and the triggering
+        // mouse message in the high word. For a move that message is WM_MOUSEMOVE; for "right
+        // press with ctrl" it is WM_RBUTTONDOWN.
+        EXPECT_EQ(LOWORD(std::uintptr_t(cursor[0].LParam)), HTCLIENT);
+        EXPECT_EQ(HIWORD(std::uintptr_t(cursor[0].LParam)),
+            c.action == NativeMouseAction::Move ? WM_MOUSEMOVE : c.msg);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MessageTranslationMouse, ::testing::ValuesIn(mouseCases), RowTestName());
 
 // Enter and leave notices must come only when the pointer crosses the control's edge, not on every
 // move.
